When tabs surround a surface's name, the name check gives the wrong reason for the mismatch. If the tabs are on the command's line, the finding blames accents in another encoding, even for a plain ASCII name. If they are in the table, the surface is reported as missing from the template and its command as missing from the table.

Both cases should give one finding under `kSuperficieSinComando`, placed on the line to correct, with advice that solves the problem. A command that the table lists, tabs aside, should not be reported as absent. Accent and missing-name findings stay as they are.

`compareNames` has to say why a table surface matches nothing in the template, but today it can choose between only two explanations. It collects the keys and values of the template's lines in `lineTexts`. A surface whose trimmed name is in that set gets no finding. For any other surface it asks whether `seen`, the command names converted by `asPeopleSee`, contains the converted name. That yes or no becomes the `otherEncoding` argument of `missingCommand`.

The weakness is in what a yes means. `seen` is filled from `TemplateCommands`, which holds the commands as a person sees them, and its `plain` member exists because some headers have more than blanks round the name and type. `lineTexts` is filled from `splitAssignment`, which trims only the space character. A name can therefore be in `seen` and not in `lineTexts` although its bytes are identical in both files, and then encoding has nothing to do with the mismatch.

Take a table line `"P01"` and a template line that starts with a tab, followed by `"P01" = ROOF`. The key that goes into `lineTexts` is the tab plus `"P01"`, so the surface is not found there. `TemplateCommands` probably still lists a command named `"P01"`, so `seen` contains it. The present lines then give `kSuperficieConAcentos`, a message about accents in another encoding and the suggestion to save both files in Windows-1252. The name has no accent, and saving the files again changes nothing.

The opposite case is also wrong. Suppose the table line is `"P01"` followed by a tab, and the template has a clean `"P01" = ROOF`. `trimBlanks` leaves the tab in place, so neither `lineTexts` nor `seen` contains the name, and the surface is reported as not being in the template. `listed` also holds the name with its tab, so the second loop does not find `"P01"` there and reports the command as absent from the table. The user reads two findings, each saying that something is missing, while both names are there.

I want the cause to be decided by looking at the command itself rather than at a bool. `seen` becomes a map from the converted name to the command, and `missingCommand` receives a pointer that is null when no command has the name. From the name and that pointer, a small function `mismatchOf` distinguishes four causes: no command, tabs round the name in the table, a command line that the run does not match, and another encoding. A second bool beside `otherEncoding` would allow combinations that mean nothing, so an enumeration is clearer.

The order of those tests matters. Tabs in the table come first, because the name cannot equal a command's quoted name while they are there. After that, identical bytes can only mean that the command's line is at fault, since the surface has already failed the `lineTexts` check. Only what remains, a command whose name agrees after conversion but not before it, is a real encoding problem, and it keeps `kSuperficieConAcentos` with its present message and suggestion.

For the look-up I ask `commands.named` with the name stripped of tabs first, and turn to `seen` only when that returns null. A template could hold two commands whose names look the same but are encoded differently. The one with identical bytes is the better answer, and the map keeps only the first command of each converted name.

I considered simply trimming tabs before the `lineTexts` check, which would make these findings vanish. That would be wrong, because the run itself compares names with only the spaces trimmed, and a surface that it does not recognise would pass unreported. The membership test therefore still uses the name exactly as `trimBlanks` gives it, and `withoutTabs` serves only to explain a mismatch and to decide what the table lists.

Both tab cases use `kSuperficieSinComando`. It describes the effect correctly, since the run takes no command for the surface, and a new code would have to be declared in another file. This is visible to callers: the stock dwellings code merges the codes of `templateFindings` into its notes, so a template with a tab on a command's line contributes `kSuperficieSinComando` there instead of `kSuperficieConAcentos`.

The place has to follow the cause. For tabs in the table, the surface's name in the table is the right place, and the suggestion can be the command's name as the template writes it. For a command line that is not matched, the table is correct, so the finding points at `command->header` in the template. This is why the `LineIndex` of the building has to exist before the surface loop instead of after it.

I do not want the command-line message to claim more than the code knows. Identical bytes without a match usually mean a tab beside the name, but `splitAssignment` cuts at the first equals sign, so a quoted name that contains one could probably end up here too. The message therefore says only that the run does not recognise the line of the command, and the suggestion covers both possibilities: spaces instead of tabs beside the name, and no equals sign inside it.

With the new lines, the first example gives one `kSuperficieSinComando` placed on the template's line, with `"P01"` as `found`. The second gives one `kSuperficieSinComando` on the table's line, with the tab kept in `found` and `"P01"` as the suggestion. The command is no longer reported as absent, because `listed` now holds the names without tabs. The same holds when the template's key and the table's name both end in a tab: they match each other, and the second loop no longer complains about the command.

One combination still takes two steps. If the table's name and the command's line both have tabs, the finding speaks of the table first, and once that is corrected the next check points at the template. I accept this, because each finding is true when it is given and names a correction that is needed anyway.

Tests should pin down the two examples with their code, place, suggestion and number of findings. They should also cover a name with tabs on both sides of the match that yields nothing, and a name that no command has, with and without a tab, which must still say that the surface is not in the template. An accented name in UTF-8 on one side and Windows-1252 on the other must keep its present finding, which guards the encoding case against the new order of tests.

@@ -2,7 +2,9 @@
  * Produces the warnings about a template and its table that hold whatever the typology. It reports
  * table surfaces with no matching command, surface commands absent from the table, lines after the
  * part of the table that its counts announce, and azimuths outside -360 to 360. templateFindings
- * runs the three checks in that order and appends them to one list. Places come from pointer
+ * runs the three checks in that order and appends them to one list. A surface that the run does not
+ * recognise is reported with the cause: no command of its name, tabs round the name in the table, a
+ * command line that the run does not match, or another encoding. Places come from pointer
  * arithmetic on surface names, which are views into the table text, converted to line places
  * through LineIndex.
  */
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "check/checked_template.h"
@@ -26,6 +29,14 @@
 constexpr std::string_view kSurfaceTypes[] = {"EXTERIOR-WALL", "ROOF",   "TROMBE-WALL",
                                               "INTERIOR-WALL", "WINDOW", "UNDERGROUND-WALL"};
 
+/// `name` without the blanks and tabs round it, as a person reads it. The run drops the blanks
+/// alone, so this explains a mismatch and never decides whether there is one.
+std::string_view withoutTabs(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return name.substr(0, 0);
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
 /// Where the name of a surface stands in the table; the next line holds its data.
 Span nameSpan(const SourceText& table, const Surface& surface) {
   // The surface name must be a view into the table's bytes; its offset is the distance between the
@@ -46,29 +57,68 @@
 /// A name whatever the encoding in which its accents are written.
 std::string asPeopleSee(std::string_view name) { return cp1252::toUtf8(name); }
 
-Finding missingCommand(const LineIndex& table, const Surface& surface, bool otherEncoding) {
+/// Why no line of the template matches the name of a surface.
+enum class Mismatch {
+  kNoCommand,     // no command has the name
+  kTabsInTable,   // a command has it, but the table writes tabs round it
+  kCommandLine,   // a command has the same bytes, but the run does not find them in its line
+  kOtherEncoding  // the two names agree only once both are converted to UTF-8
+};
+
+/// The cause for a `name` without blanks round it that no line matches. `command` is the one that a
+/// person would take for the surface's, or null.
+Mismatch mismatchOf(std::string_view name, const TemplateCommands::Command* command) {
+  if (command == nullptr) return Mismatch::kNoCommand;
+  // First, since with tabs round it the name equals that of no command.
+  if (withoutTabs(name).size() != name.size()) return Mismatch::kTabsInTable;
+  return command->name == name ? Mismatch::kCommandLine : Mismatch::kOtherEncoding;
+}
+
+/// The finding about a surface that no line matches; `command` as in mismatchOf.
+Finding missingCommand(const LineIndex& table, const LineIndex& building, const Surface& surface,
+                       const TemplateCommands::Command* command) {
   const std::string name(trimBlanks(surface.name));
-  // otherEncoding chooses between two codes: the name matches a command only once both are
-  // converted to UTF-8, or it matches no command at all.
-  Finding finding{.code = otherEncoding ? Code::kSuperficieConAcentos : Code::kSuperficieSinComando,
-                  .message = {},
-                  .place = table.placeOf(nameSpan(table.text(), surface)),
-                  .found = name};
-  if (otherEncoding) {
-    finding.message = concat("La superficie ", name,
-                             " está en la plantilla con los acentos en otra codificación, y la "
-                             "ejecución no la reconoce"_cp1252);
-    finding.used = "ningún comando: el de la plantilla se copia sin cambios"_cp1252;
-    finding.suggestion = "guarde tabla y plantilla en Windows-1252";
-  } else {
-    finding.message = concat("La superficie ", name, " no está en la plantilla"_cp1252);
-    finding.used = "ningún comando"_cp1252;
-    finding.suggestion = "escriba el nombre del comando como está en la plantilla"_cp1252;
+  Finding finding{
+      .code = Code::kSuperficieSinComando,
+      .message = {},
+      .place = table.placeOf(nameSpan(table.text(), surface)),
+      .found = name,
+      .used = std::string(command == nullptr
+                              ? "ningún comando"_cp1252
+                              : "ningún comando: el de la plantilla se copia sin cambios"_cp1252)};
+  switch (mismatchOf(name, command)) {
+    case Mismatch::kNoCommand:
+      finding.message = concat("La superficie ", name, " no está en la plantilla"_cp1252);
+      finding.suggestion = "escriba el nombre del comando como está en la plantilla"_cp1252;
+      break;
+    case Mismatch::kTabsInTable:
+      finding.message = concat("La superficie ", command->name,
+                               " tiene tabuladores junto al nombre en la tabla, y la ejecución no "
+                               "la reconoce"_cp1252);
+      finding.suggestion = command->name;
+      break;
+    case Mismatch::kCommandLine:
+      // The table is right: what has to be corrected stands in the template.
+      finding.place = building.placeOf(command->header);
+      finding.message = concat("La superficie ", name,
+                               " está en la plantilla, pero la ejecución no reconoce la línea de "
+                               "su comando"_cp1252);
+      finding.suggestion =
+          "use espacios en vez de tabuladores junto al nombre, y ningún \"=\" dentro de él"_cp1252;
+      break;
+    case Mismatch::kOtherEncoding:
+      finding.code = Code::kSuperficieConAcentos;
+      finding.message = concat("La superficie ", name,
+                               " está en la plantilla con los acentos en otra codificación, y la "
+                               "ejecución no la reconoce"_cp1252);
+      finding.suggestion = "guarde tabla y plantilla en Windows-1252";
+      break;
   }
   return finding;
 }
 
-/// Surfaces of the table that the template does not have, and the other way round.
+/// Surfaces of the table that no line of the template matches, each with the cause, and commands
+/// that the table does not list.
 void compareNames(const Template& plantilla, const TemplateCommands& commands, Findings& findings) {
   // Keys and values are stored exactly as splitAssignment gives them, and a trimmed surface name
   // must equal one of them exactly.
@@ -79,22 +129,29 @@
     lineTexts.insert(assignment.key);
     lineTexts.insert(assignment.value);
   }
-  // Command names converted with cp1252::toUtf8, to tell a name written in another encoding from
-  // one that is missing.
-  std::unordered_set<std::string> seen;
+  // The commands by their names converted with cp1252::toUtf8, to tell a name written in another
+  // encoding from one that is missing. The first command of a name counts.
+  std::unordered_map<std::string, const TemplateCommands::Command*> seen;
   for (const TemplateCommands::Command& command : commands.all()) {
-    seen.insert(asPeopleSee(command.name));
+    seen.try_emplace(asPeopleSee(command.name), &command);
   }
   const LineIndex table(plantilla.tableText());
-  std::unordered_set<std::string_view> listed;
+  const LineIndex building(plantilla.building());
+  std::unordered_set<std::string_view> listed;  // without the tabs round them
   for (const Surface& surface : plantilla.table().surfaces) {
     const std::string_view name = trimBlanks(surface.name);
-    listed.insert(name);
+    const std::string_view bare = withoutTabs(name);
+    listed.insert(bare);
     // Found as written: no finding.
     if (lineTexts.contains(name)) continue;
-    findings.push_back(missingCommand(table, surface, seen.contains(asPeopleSee(name))));
-  }
-  const LineIndex building(plantilla.building());
+    // A command with the same bytes comes before one that only looks the same.
+    const TemplateCommands::Command* command = commands.named(bare);
+    if (command == nullptr) {
+      const auto alike = seen.find(asPeopleSee(bare));
+      if (alike != seen.end()) command = alike->second;
+    }
+    findings.push_back(missingCommand(table, building, surface, command));
+  }
   std::unordered_set<std::string> listedAsSeen;
   // Table names in the same conversion, so the reverse check skips a command whose surface was
   // already reported under the other encoding.
@@ -103,7 +160,7 @@
     // Only commands of the listed surface types are expected in the table; commands of any other
     // type are ignored.
     if (std::ranges::find(kSurfaceTypes, command.type) == std::end(kSurfaceTypes)) continue;
-    // In another encoding it has been told already.
+    // In another encoding, or with tabs that keep the run from it, it has been told already.
     if (listed.contains(command.name) || listedAsSeen.contains(asPeopleSee(command.name))) continue;
     findings.push_back(
         {.code = Code::kComandoSinSuperficie,
